The guessed height of a block row that has not been measured is wrong for some ordinary text. Decomposed Hangul, where a syllable is stored as separate letters, counts as up to three wide characters. Combining accents, zero-width characters, variation selectors and emoji skin tones also take room of their own, although they add none on screen. Full-width signs such as ￦ count as narrow. Guesses should follow what a line shows, so that the page's height and the row positions move less when real measures arrive. Plain Latin text and precomposed Hangul must keep their present guesses.

The guess adds up an advance for the head of a block's text, one UTF-16 unit at a time. Each unit other than a newline takes either one or two times `style.narrowAdvance`, depending on `isWide`. There is no way for a character to take nothing, and that is the cause of the problem. Unicode text contains many characters that are drawn on or inside the one before them, or not drawn at all, and each of them lengthens the guessed line.

Decomposed Hangul is the worst case, because `isWide` returns true for the whole range from 0x1100 to 0x11FF. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, and each of the three counts double. With a `narrowAdvance` of 8, twenty such syllables add up to 960 px, while the same twenty syllables in precomposed form add up to 320 px. If the text has 352 px of room, the first sum needs about three lines and the second fits in one, although both look the same on screen. With the new rule the leading consonant takes two advances and the vowel and final consonant take none, so both spellings give 320 px.

Emoji show the same fault through surrogate pairs. A thumbs-up followed by a skin tone is four UTF-16 units, each counted as narrow, so it takes 32 px at that `narrowAdvance`. The tone only recolours the hand, so 16 px is the better figure. To recognise the tone I have to look at the whole code point, because neither half of the pair identifies it alone. The loop therefore combines a high surrogate with the low surrogate after it and steps past both. A code point above U+FFFF that is not zero-width counts as wide, which equals the two narrow halves it takes today.

For the remaining zero-width characters I prefer `QChar::category` to a handwritten table. Non-spacing marks, enclosing marks and format characters cover combining accents, variation selectors, the zero-width space and the joiners, including those beyond the basic plane. The Hangul vowels and finals are ordinary letters by category, and the skin tones are modifier symbols, so those two groups need explicit ranges. Normalising the text to its composed form first would solve Hangul and many accents, but it would build another string for each guess and still leave the joiners, the selectors and the skin tones.

The order of the tests matters. The zero-width test has to come before the wide test, because the kana voicing mark U+3099 lies inside the wide range from 0x2E80 to 0xA4CF. Characters below U+0300 return early from the zero-width test, so Latin text skips the category lookup and keeps one advance per character. A soft hyphen also stays narrow for that reason. On the wide side I add the extended leading consonants from 0xA960 to 0xA97C and the full-width signs from 0xFFE0 to 0xFFE6, which the present range misses by ending at 0xFF60.

Some approximations remain, and I accept them because a measure replaces the guess. A Hangul vowel standing without a leading consonant now counts as nothing, although a font may draw it. A family emoji built with joiners still counts each of its figures, but no longer the joiners between them. If `held` cuts a surrogate pair in half, the leftover half does not find its partner and counts as one narrow character, as it does now.

The editor widget uses these guesses through `totalAt` for its guessed page height, so better sums should reduce jumps there. A one-line row also teaches the guesses of its kind when it is measured. A decomposed row that is wrongly guessed at several lines probably misses that step today, and it should take part once its count is right.

A test should compare rows with the same visible text in both Hangul spellings and expect equal totals at a width where the old sums differ. It should do the same for an accented letter stored with a combining mark, and for an emoji with and without a skin tone. A row of ￦ signs should match a row with as many Hangul syllables. Plain Latin rows should keep their present totals, which the existing editor test with twenty narrow characters a line already helps to guard.

@@ -3,12 +3,15 @@
  * or not a row has been measured. setBlocks, setWidth and forgetMeasures set each row to a kept
  * measure or to a guess from its text, and setMeasured swaps in a real height. Any height change
  * clears m_placed, and top, total, rowAt and gapAt call placeAll first, which rebuilds m_tops as a
- * running sum only when needed.
+ * running sum only when needed. A guess adds up the advances of the characters as they show on a
+ * line, so marks and joiners that take no room of their own add nothing.
  */
 #include "note/block_rows.h"
 
 #include "note/block_text_edit.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +19,37 @@
 
 namespace {
 
-// Hangul, CJK and the full-width forms take about twice the advance of a Latin letter.
-bool isWide(char16_t c)
-{
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+// Characters drawn on or inside the one before them, or not drawn at all.
+bool isZeroWidth(char32_t c)
+{
+    // The combining marks start here; Latin text needs no lookup.
+    if (c < 0x0300)
+        return false;
+    // The vowels and final consonants of decomposed Hangul share the cell of the leading consonant,
+    // and a skin tone recolours the emoji before it.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF) || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// Hangul, CJK and the full-width forms take about twice the advance of a Latin letter, and so do
+// the emoji and rare ideographs beyond U+FFFF.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xA960 && c <= 0xA97C) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || c > 0xFFFF;
+}
+
+// The room a character takes, in advances of a narrow one. Some marks lie inside the wide ranges,
+// so zero width is asked first.
+int narrowAdvances(char32_t c)
+{
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 } // namespace
@@ -176,11 +205,18 @@
     // A field holds at most the head of a long text, with a line under it naming the rest: the guess
     // reads no further than the head, so a very long block costs what its shown part costs.
     const qsizetype held = std::min(row.text.size(), BlockDocument::kHeldChars);
-    for (const QChar c : QStringView(row.text).first(held)) {
-        if (c == QLatin1Char('\n'))
+    const QStringView head = QStringView(row.text).first(held);
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        char32_t c = head[i].unicode();
+        // A surrogate pair is one character, so its second half is stepped over.
+        if (head[i].isHighSurrogate() && i + 1 < head.size() && head[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(head[i], head[i + 1]);
+            ++i;
+        }
+        if (c == U'\n')
             close();
         else
-            advance += isWide(c.unicode()) ? 2 * style.narrowAdvance : style.narrowAdvance;
+            advance += narrowAdvances(c) * style.narrowAdvance;
     }
     close();
     // A cut text gets one more line for the note under it.
